The tests for failed, interrupted and refused renders claim that the folder keeps what it held, but they look at only part of it. After a full disk they compare the PSD and the manifest's size. After an interruption they compare only the manifest, and after a render refused for its input or output paths they never look at the scene file. A run that damaged another file would pass. These tests should compare the contents of every file, temporaries aside, and name the files that changed, went missing or appeared. The comparison itself needs a test too.

The promise behind these tests is that a run which does not complete leaves the user's files as they were. The names say so: the failed run leaves the previous render whole, and the interrupted run leaves the previous files. The assertions check less than the names promise, and that gap is what I want to close.

In the full-disk test, the present code reads `render.psd` before the failing 200x150 run and compares it afterwards. It then checks that `ManifestSize(out)` is still `[64,48]` and that no temporaries remain. Nothing compares `render.exr`, the files under `layers/`, or any part of the manifest except its size.

The interruption test is thinner still. It keeps the text of `manifest.json` and compares only that after each signal. A render probably puts its manifest in place late, so the manifest is likely the last file to show damage. If a stopped run had already replaced an image, the manifest could still match and the test would pass.

The test about inputs has a similar hole. It writes `{}` into both `out/manifest.json` and `scene.json`, but after the loop only the manifest is read back. A run that reported the right error and still truncated `scene.json` would go unnoticed, although never writing over an input is exactly what that test is named for.

I could add a `ReadFile` comparison for each missing file, but every test would then carry its own list of names, and a file that nobody listed would again go unchecked. Such a list also cannot notice a file that should not have appeared. A snapshot of the whole folder needs no list and catches both. So I add a `FolderSnapshot` class that reads the folder when it is constructed and reads it again in `Changes()`.

`Changes()` returns text instead of a bool, and the text is empty when nothing differs. The tests then write `EXPECT_EQ(before.Changes(), "")`, and a failure prints the paths concerned. This also avoids comparing image bytes directly in `EXPECT_EQ`, as the `psd` comparison does now, where a mismatch would print binary data. For a changed file I give the offset of the first differing byte, which helps to tell a truncated file from a rewritten one.

Take a failed 200x150 run that leaves `render.psd` and the manifest alone but overwrites `render.exr`, starting with its first byte. Under the present lines the PSD matches, the size is `[64,48]` and the temporaries count is 0, so those three checks pass. With the snapshot, `Changes()` returns the path of `render.exr` followed by `differs from byte 0`, and the test fails with a usable message.

Temporaries need care. After SIGKILL the test expects some to remain, so the snapshot must not report them as new files. I move the `.tmp` test out of `Temporaries` into `IsTemporary` and use it in both places, so that the two agree on what a temporary is. The snapshot also does not descend into a directory with a temporary name, because the files inside it might have ordinary names. The existing `Temporaries` checks stay, since they state the other half of the promise.

Directories are left out of the snapshot as well. A run stopped while writing layers may leave an empty `layers/` behind, and the present tests do not say whether that is allowed, so I do not want to decide it here by accident. The blocked render is one place where a directory matters, because a directory takes the place of `render.exr`. There I assert directly that it is still a directory, alongside the snapshot and a check that no temporaries remain.

Pipes must never be opened, because reading one would block the test itself. `Read` therefore takes the type from `symlink_status()` and calls `ReadFile` only for regular files. For anything else it records just the type. In the input test this means the pipe is also watched: if a run replaced it with a regular file, the snapshot would say that it is of another type.

A missing folder must not end the comparison with an exception. The iteration uses an `error_code`, as `Temporaries` does, so a folder that has vanished reads as empty and each file it held is reported as gone. The opposite danger is a snapshot that was empty from the start, since it would prove nothing. In the full-disk and interruption tests I therefore assert with `Holds` that the file compared until now, `render.psd` or `manifest.json`, is really in the snapshot.

In the input test I take one snapshot of the whole temporary folder before the cases and call `Changes()` inside the loop, so a failure carries the error text of the case that caused it. It covers `scene.json`, `out/manifest.json` and the pipe, and it would report any stray file other than a temporary. The direct check of the manifest's `{}` after the loop stays as it is.

A comparison that wrongly returned an empty string would quietly weaken all of these tests, so the class gets a test of its own. It first expects no changes, then adds a temporary file and a temporary directory and still expects none. After that it changes, shortens, removes and adds files and replaces a pipe with a file. With `abcd` rewritten as `abXd` the expected offset is 2, and with `abcd` cut to `ab` it is also 2, because `std::mismatch` stops at the end of the shorter text. The files are kept in a `std::map`, so the report has a fixed order and the test can pin the whole text.

The stronger expectations ask nothing new of the program. The full-disk error already says that the folder keeps what it held before, and the blocked case is described as leaving the folder as it was. I compare only against the folder's own earlier contents and never one render against another, so nothing here depends on two renders producing identical bytes.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,11 @@
 
 using namespace zurender::testing;
 namespace fs = std::filesystem;
+
+// Whether the last name of a path is that of a temporary of some run.
+bool IsTemporary(const fs::path& path) {
+  return path.filename().string().find(".tmp") != std::string::npos;
+}
 
 // The names in a folder and its layers/ that are temporaries of some run.
 int Temporaries(const std::string& dir) {
@@ -30,7 +38,7 @@
   for (const std::string& folder : {dir, dir + "/layers"}) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-      count += it->path().filename().string().find(".tmp") != std::string::npos;
+      count += IsTemporary(it->path());
   }
   return count;
 }
@@ -58,6 +66,97 @@
   std::string path_;
   bool mounted_ = false;
 };
+
+// The files in a folder and below it at one moment, to compare with what is there later. It leaves
+// out directories, and temporaries, which Temporaries() counts.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& dir) : dir_(dir), files_(Read(dir)) {}
+
+  // Whether the file was there when the snapshot was taken; the path starts with the folder's.
+  bool Holds(const std::string& path) const { return files_.count(path) != 0; }
+
+  // What is different now, one line for each file; empty when nothing is. The bytes themselves are
+  // not shown, as most of these files are images.
+  std::string Changes() const {
+    const Files now = Read(dir_);
+    std::string changes;
+    for (const auto& [path, was] : files_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += path + " is gone\n";
+      } else if (found->second.type != was.type) {
+        changes += path + " is of another type\n";
+      } else if (found->second.bytes != was.bytes) {
+        const std::string& is = found->second.bytes;
+        const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), is.begin(), is.end()).first;
+        changes += path + " differs from byte " + std::to_string(first - was.bytes.begin()) + "\n";
+      }
+    }
+    for (const auto& entry : now)
+      if (!Holds(entry.first)) changes += entry.first + " is new\n";
+    return changes;
+  }
+
+ private:
+  struct File {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // of a regular file; a pipe is never opened
+  };
+  using Files = std::map<std::string, File>;
+
+  // A folder that is missing has no files.
+  static Files Read(const std::string& dir) {
+    Files files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      if (IsTemporary(it->path())) {
+        // What a temporary directory holds is temporary too.
+        it.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_type type = it->symlink_status().type();
+      if (type == fs::file_type::directory) continue;
+      const std::string path = it->path().string();
+      files[path] = File{type, type == fs::file_type::regular ? ReadFile(path) : std::string()};
+    }
+    return files;
+  }
+
+  std::string dir_;
+  Files files_;
+};
+
+TEST(FolderSnapshot, NamesTheFilesThatChangedWentOrCameButNoTemporaries) {
+  TempFolder dir;
+  fs::create_directory(dir.Path("layers"));
+  WriteFile(dir.Path("kept"), "same");
+  WriteFile(dir.Path("layers/changed"), "abcd");
+  WriteFile(dir.Path("removed"), "abcd");
+  WriteFile(dir.Path("shortened"), "abcd");
+  ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+  const FolderSnapshot before(dir.Path());
+  EXPECT_TRUE(before.Holds(dir.Path("layers/changed")));
+  EXPECT_FALSE(before.Holds(dir.Path("added")));
+  EXPECT_EQ(before.Changes(), "");
+  // Temporaries are no change, nor is what a temporary directory holds.
+  WriteFile(dir.Path("kept.tmp1"), "x");
+  fs::create_directory(dir.Path("layers.tmp1"));
+  WriteFile(dir.Path("layers.tmp1/part"), "x");
+  EXPECT_EQ(before.Changes(), "");
+  WriteFile(dir.Path("layers/changed"), "abXd");
+  WriteFile(dir.Path("shortened"), "ab");
+  WriteFile(dir.Path("added"), "x");
+  fs::remove(dir.Path("removed"));
+  // A regular file takes the pipe's place.
+  fs::remove(dir.Path("pipe"));
+  WriteFile(dir.Path("pipe"), "x");
+  EXPECT_EQ(before.Changes(), dir.Path("layers/changed") + " differs from byte 2\n" +
+                                  dir.Path("pipe") + " is of another type\n" +
+                                  dir.Path("removed") + " is gone\n" +
+                                  dir.Path("shortened") + " differs from byte 2\n" +
+                                  dir.Path("added") + " is new\n");
+}
 
 TEST(Zurender, AFailedRunLeavesThePreviousRenderWholeAndNoTemporaries) {
   TempFolder dir;
@@ -69,13 +168,14 @@
     const std::string out = dir.Path("disk/out");
     // The 64x48 render fits on the disk; the 200x150 one then runs out of space.
     ASSERT_EQ(RunZurender({"-o", out, "--size", "64x48", "--layers", "all"}).status, 0);
-    const std::string psd = ReadFile(out + "/render.psd");
+    const FolderSnapshot before(out);
+    ASSERT_TRUE(before.Holds(out + "/render.psd"));
     const ProgramRun full = RunZurender({"-o", out, "--size", "200x150", "--layers", "all"});
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("No space left on device; " + out + "/ keeps what it held before"), std::string::npos) << full.err;
-    // The old PSD, the old manifest size and the absence of temporaries show that the failed run
-    // changed nothing.
-    EXPECT_EQ(ReadFile(out + "/render.psd"), psd);
+    // Every file is the old one, byte for byte, and the failed run added none, not even a
+    // temporary.
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(ManifestSize(out), "[64,48]");
     EXPECT_EQ(Temporaries(out), 0);
     // Into a folder of its own, the failed run leaves no folder.
@@ -92,18 +192,24 @@
   fs::remove(out + "/render.exr");
   // A directory takes render.exr's place.
   fs::create_directory(out + "/render.exr");
+  const FolderSnapshot before(out);
   const ProgramRun blocked = RunZurender({"-o", out, "--size", "32x24"});
   EXPECT_EQ(blocked.status, 1);
   // The render is refused, and the old manifest still says 16x12.
   EXPECT_NE(blocked.err.find("cannot write " + out + "/render.exr: a directory is in its place"), std::string::npos) << blocked.err;
   EXPECT_EQ(ManifestSize(out), "[16,12]");
+  // The other files are the old ones too, and the directory, which a snapshot leaves out, stays.
+  EXPECT_EQ(before.Changes(), "");
+  EXPECT_TRUE(fs::is_directory(out + "/render.exr"));
+  EXPECT_EQ(Temporaries(out), 0);
 }
 
 TEST(Zurender, AnInterruptedRunLeavesThePreviousFilesAndTheNextRemovesWhatAKilledOneLeft) {
   TempFolder dir;
   const std::string out = dir.Path("out");
   ASSERT_EQ(RunZurender({"-o", out, "--size", "16x12"}).status, 0);
-  const std::string manifest = ReadFile(out + "/manifest.json");
+  const FolderSnapshot before(out);
+  ASSERT_TRUE(before.Holds(out + "/manifest.json"));
   // SIGKILL comes last, so the temporaries it leaves are still there after the loop.
   for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
     // Stopped while it writes its files, once the first temporary is seen.
@@ -123,7 +229,9 @@
     status = WaitForZurender(process);
     // The process must die of the signal itself rather than exit with a status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(ReadFile(out + "/manifest.json"), manifest) << signal;
+    // Whatever the signal, no file of the previous render is touched and only temporaries can be
+    // new.
+    EXPECT_EQ(before.Changes(), "") << signal;
     // SIGKILL cannot be caught, so only after SIGTERM and SIGINT must the temporaries be gone and
     // the message written.
     if (signal != SIGKILL) {
@@ -217,6 +325,8 @@
   WriteFile(dir.Path("scene.json"), "{}");
   // A named pipe: opening it for reading would block until a writer appeared.
   ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+  // The manifest, the scene file and the pipe, which all the refused runs must leave alone.
+  const FolderSnapshot before(dir.Path());
   const struct {
     std::vector<std::string> args;
     std::string error;
@@ -238,6 +348,8 @@
     const ProgramRun run = RunZurender(args);
     EXPECT_EQ(run.status, 1) << c.error;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    // Checked after each run, so that a failure names the one that wrote.
+    EXPECT_EQ(before.Changes(), "") << c.error;
   }
   // The manifest that was used as a scene is untouched.
   EXPECT_EQ(ReadFile(dir.Path("out/manifest.json")), "{}");
